When the benchmark of pairs sent by several workstation processes goes wrong, the run says only that a workstation failed. It should say which workstation failed, at which pair and which call, and with what status, or which signal killed it. It should also say how many failed, once all of them have ended. If a workstation process cannot be started, the run can pass and report pairs nobody sent; it must stop with the reason. A walk of the owner's list that comes up short should say how many records it found, and the record manager's walk also its last status. Successful runs should report as they do today.

In `SendTogether` each child knows exactly what went wrong, but almost none of it survives. A failed `Open` becomes `_exit(1)`, a failed `SendPair` becomes `_exit(2)` and a failed `write` becomes `_exit(3)`. The parent then checks only that the exit status is zero and calls `Fatal("a workstation failed")`, so even that small code is lost. The record manager's status, which separates a locked file from a conflict or an I/O error, never leaves the child.

The `fork` result has a worse problem, because -1 is never checked. The value is pushed into `children` like any other pid, and the parent later calls `waitpid(-1, ...)`, which waits for any child of the process. That call can reap a workstation that appears later in the vector. When the loop reaches that workstation's own pid, `waitpid` fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

Take `stations` 20 and `pairs` 25, with the fork for `w` equal to 7 failing and the other nineteen succeeding. Today the parent can go through the whole loop without complaint, and `burst.pairs` is set to 500 although only 475 pairs were sent. The rate is then wrong and nothing says so. With the new code the loop stops at that fork, the seven workstations already started are waited for, and the run ends with "only 7 of 20 workstations could be started:" followed by the text for `errno`.

For the ordinary failure, the simplest place to speak is the child itself. I considered sending a larger record through the `report` pipe, with the station, pair and status in it, and letting the parent print it. That would change what both ends of the pipe read and write, and a child that fails to write its report still could not explain itself. One line on stderr from the child avoids both, and the pipe keeps carrying a single `double` from each successful workstation.

The child must not use `Fatal` for this. `Fatal` ends with `std::exit`, which runs the destructors of static objects, and in a forked child those are copies of the parent's. The store's temporary directory would probably be removed while other workstations are using it. So I add `FailWorkstation`, which prints and then calls `_exit(1)`, keeping the way the children leave today. The separate codes 1, 2 and 3 are no longer needed, because the text says more and the parent only ever tested for non-zero.

A pair consists of four calls, and a status alone does not say which of them gave it. `SendPair` therefore takes a `const char*& call` and points it at a literal before each `b.Call`. I prefer this to building a message inside `SendPair`, because the function runs inside the timed part. Storing a pointer four times costs practically nothing next to a record operation, whereas composing strings for every pair would not be so clearly negligible. The message is built only after a failure.

As an example, suppose workstation 3 gets status 85, `B_LOCKED`, from the update in its pair with `i` equal to 11, and `pairs` is 25. Now the output is "a workstation failed" and nothing else. Afterwards the child prints "workstation 3: pair 12 of 25, update of the outgoing copy: status 85", and the parent follows with "1 of 20 workstations failed on" and the file's path. The pair is printed as `i + 1`, so that "25 of 25" is the last one. The path also tells which engine's file was in use.

The parent should also stop giving up at the first bad exit. If it calls `Fatal` while others are still sending, the cleanup at exit can take the files away from under them, and they would then print errors that are only consequences of the first. Counting the failures and calling `Fatal` after the loop avoids this. The price is that a failing run ends a little later, when its slowest workstation has finished, which is acceptable for a run that is lost anyway.

A workstation killed by a signal cannot print anything, so the parent names the signal for it. If `waitpid` itself fails, there is no status to judge, and I stop with its `errno` text instead of reading the initial 0 as success. The `pipe` failure gets its `errno` text too, which needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file probably includes already, since `std::memcpy` is in use.

The walks have a milder form of the same weakness. Both compare `rows` with `kWalkRows` and report only "the walk missed records". In `WalkOwnerList` the loop ends either because the next key belongs to someone else or because `status` is neither `B_OK` nor `B_BUFFER_TOO_SHORT`, and the message does not say which. If the walk stops after 1873 records with status 85, the new message gives 1873, the expected number and 85. A final status of 0 or 9 would instead point at missing rows.

To report that, `status` has to outlive the loop body, so I declare it beside `rows`. A small `RequireWholeList` makes the comparison and composes the message for both walks, and the raw walk passes only its row count because it has no record manager status. It passes the text to `SkipWithError` through `c_str()`, the form the present literal already uses. The condition is still `rows` against `kWalkRows`, so a walk that passes today passes afterwards, and the `rows` counter and the label are set as before.

No automatic test fits here easily, so I would check the failure paths by hand. Calling `SendTogether` on a path that does not exist should give one line per workstation with the status of the open, then the count of all of them. A low process limit should give the message about workstations that could not be started, never a rate. Killing one child should name its signal. A normal run should print nothing new on stderr and produce the same set of counters.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +148,15 @@
   Label(state);
 }
 
+// Marks the run as failed unless its last walk found every record of WALK; `ended` is
+// added to the message, to say how that walk ended where it is known.
+void RequireWholeList(benchmark::State& state, long rows, const std::string& ended = "") {
+  if (rows == kWalkRows) return;
+  const std::string problem = "the walk found " + std::to_string(rows) + " of " +
+                              std::to_string(kWalkRows) + " records" + ended;
+  state.SkipWithError(problem.c_str());
+}
+
 // WALK's list by key 9 through BTRCALL (get greater or equal, then get next while the owner
 // matches), on either engine; `keyOnly`: the same with the key operations (plus 50).
 void WalkOwnerList(benchmark::State& state, bool keyOnly) {
@@ -155,18 +165,19 @@
   if (b.Open(TheStores().File(static_cast<int>(state.range(0)))) != B_OK) Fatal("open");
   const std::vector<uint8_t> prefix = OwnerPrefix(kWalkOwner);
   long rows = 0;
+  int16_t status = B_OK;
   for (auto _ : state) {
     rows = 0;
     b.key.assign(kKeyBufferLength, 0xFF);
     std::copy(prefix.begin(), prefix.end(), b.key.begin());
-    int16_t status = b.Call(B_GET_GE + key, 9);
+    status = b.Call(B_GET_GE + key, 9);
     while ((status == B_OK || status == B_BUFFER_TOO_SHORT) &&
            std::equal(prefix.begin(), prefix.end(), b.key.begin())) {
       ++rows;
       status = b.Call(B_GET_NEXT + key, 9);
     }
   }
-  if (rows != kWalkRows) state.SkipWithError("the walk missed records");
+  RequireWholeList(state, rows, ", its last call gave status " + std::to_string(status));
   state.counters["rows"] = static_cast<double>(rows);
   Label(state);
 }
@@ -220,7 +231,7 @@
     }
     PQfinish(pg);
   }
-  if (rows != kWalkRows) state.SkipWithError("the walk missed records");
+  RequireWholeList(state, rows);
   state.counters["rows"] = static_cast<double>(rows);
   Label(state);
 }
@@ -229,10 +240,13 @@
 void Engines_RawKeyWalkOwnerList(benchmark::State& state) { RawWalkOwnerList(state, true); }
 
 // A pair as the program sends a message: the outgoing copy, the incoming copy pointing at
-// it, the outgoing copy read back and linked to its partner.
-int16_t SendPair(Block& b, const std::string& sender, const std::string& recipient, int i) {
+// it, the outgoing copy read back and linked to its partner. `call` is left naming the
+// last call made, the one that gave the status returned.
+int16_t SendPair(Block& b, const std::string& sender, const std::string& recipient, int i,
+                 const char*& call) {
   std::vector<uint8_t> out = Message(i, sender, recipient);
   out[0] = 'O';
+  call = "insert of the outgoing copy";
   int16_t st = b.Call(B_INSERT, 4, &out);
   if (st != B_OK) return st;
   uint32_t outgoing = out[20] | out[21] << 8 | out[22] << 16 | static_cast<uint32_t>(out[23]) << 24;
@@ -240,11 +254,14 @@
   in[0] = 'I';
   in[1] = 2;
   for (int k = 0; k < 4; ++k) in[24 + k] = static_cast<uint8_t>(outgoing >> (8 * k));
+  call = "insert of the incoming copy";
   if ((st = b.Call(B_INSERT, 4, &in)) != B_OK) return st;
   b.key = NumberKey(outgoing);
+  call = "get equal of the outgoing copy";
   if ((st = b.Call(B_GET_EQUAL, 4)) != B_OK) return st;
   std::vector<uint8_t> linked(b.data.begin(), b.data.begin() + b.length);
   std::memcpy(&linked[24], &in[20], 4);
+  call = "update of the outgoing copy";
   return b.Call(B_UPDATE, 4, &linked);
 }
 
@@ -257,35 +274,62 @@
   double PairsPerSecond() const { return pairs / seconds; }
 };
 
+// Ends a workstation process, saying why. Not Fatal: its exit would run the destructors of
+// the parent's store and server in the child.
+[[noreturn]] void FailWorkstation(int w, const std::string& why) {
+  std::fprintf(stderr, "workstation %d: %s\n", w, why.c_str());
+  _exit(1);
+}
+
 Burst SendTogether(const std::string& file, int stations, int pairs) {
   int report[2];
-  if (pipe(report) != 0) Fatal("pipe");
+  if (pipe(report) != 0) Fatal(std::string("pipe: ") + std::strerror(errno));
   const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> children;
+  std::string forkError;
   for (int w = 0; w < stations; ++w) {
     pid_t pid = fork();
+    if (pid < 0) {
+      forkError = std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       close(report[0]);
       Block b;
-      if (b.Open(file) != B_OK) _exit(1);
+      int16_t st = b.Open(file);
+      if (st != B_OK) FailWorkstation(w, "open: status " + std::to_string(st));
       double worst = 0;
+      const char* call = "";
       for (int i = 0; i < pairs; ++i) {
         const auto before = std::chrono::steady_clock::now();
-        if (SendPair(b, "WS" + std::to_string(w), "WS" + std::to_string((w + 1) % stations), i) != B_OK)
-          _exit(2);
+        st = SendPair(b, "WS" + std::to_string(w), "WS" + std::to_string((w + 1) % stations), i, call);
+        if (st != B_OK)
+          FailWorkstation(w, "pair " + std::to_string(i + 1) + " of " + std::to_string(pairs) + ", " + call +
+                                 ": status " + std::to_string(st));
         worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
       }
-      if (write(report[1], &worst, sizeof worst) != sizeof worst) _exit(3);
+      if (write(report[1], &worst, sizeof worst) != sizeof worst)
+        FailWorkstation(w, std::string("report: ") + std::strerror(errno));
       _exit(0);
     }
     children.push_back(pid);
   }
   close(report[1]);
-  for (pid_t p : children) {
+  // All are waited for before giving up: the exit takes the files away from those still sending.
+  int failed = 0;
+  for (size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    waitpid(p, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fatal("a workstation failed");
-  }
+    if (waitpid(children[w], &status, 0) < 0) Fatal(std::string("waitpid: ") + std::strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    ++failed;
+    // One that exited has said why itself; one that was killed could not.
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "workstation %zu: killed by signal %d\n", w, WTERMSIG(status));
+  }
+  if (!forkError.empty())
+    Fatal("only " + std::to_string(children.size()) + " of " + std::to_string(stations) +
+          " workstations could be started: " + forkError);
+  if (failed > 0)
+    Fatal(std::to_string(failed) + " of " + std::to_string(stations) + " workstations failed on " + file);
   Burst burst;
   burst.pairs = stations * pairs;
   burst.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
